The timer report tests check each report unevenly. The run that fills all one hundred points has only a few line prefixes and one percentage checked. A run of exactly one hundred points, a run with a single section and a description longer than TOTAL have no case. In the fresh-process averages test, a gtest expectation that fails inside the child does not affect its exit code, and nothing shows that a repeated or plain report counts towards the averages. Please hold each parsed run report to the same layout and arithmetic checks, and cover these cases, so a regression cannot slip through.

The report tests each pick a report apart by hand. `ReportLinesOfARun` indexes `ls[3]` to `ls[5]`, passes a literal width of 5 to `parseLine`, and adds up the two sections itself. That is the most thorough case, and its checks apply only to its own three lines. The other two tests that parse a run repeat part of this work and leave the rest out.

The one hundred point test shows the cost. It checks the number of lines, the prefixes of `start`, `n0` and `n98`, the closing `100.00%` on the line of `n98`, and the absence of `n99` and `TOTAL`. The other ninety-seven descriptions, the sum of the section times and the sum of the shares go unchecked. If the report swapped two middle sections or printed a wrong time for one of them, this test would still pass.

The averages test has a different hole. `freshProcessReports` runs in a child process and ends with `exit(failures == 0 ? 0 : 1)`, where `failures` grows only through the local `check` lambda. A gtest expectation that fails in a helper called there is recorded in the child's own test state, and the exit code ignores it. `parseLine` probably reports its layout problems through such expectations, so a malformed average column could go unnoticed by the parent.

I want one function that takes the report text, the expected descriptions and whether averages are wanted, and checks everything that holds for any run. I call it `parseReport`. It checks the header, the line count of `names.size() + 4`, the final blank line, the name on each line, an average on every section but not on the last line when averages are on, and `100.00%` at the end of the last line. It then compares the sums of the sections with the total and with 100.

The width comes from the descriptions themselves: it is the length of the longest one. For `a`, `bb` and `TOTAL` that is 5, the same value the present test writes as a literal. Computing it lets the same code handle longer descriptions. I compute the maximum with a plain comparison instead of `std::max`, because this file probably includes `windows.h` on Windows, where a `max` macro can get in the way.

The tolerance for the sums needs some care, since I must not loosen the 0.011 that the three-line case uses today. Each printed value is rounded to 0.01, so it is off by at most 0.005, and the difference of the printed values is itself a multiple of 0.01. With n lines the difference is therefore at most 0.01 times n / 2 rounded down. For three lines that gives 0.01 plus a 0.001 margin, which is exactly the present 0.011, and for one hundred lines it gives 0.501.

The check of each share against its own time keeps the present limit of 0.5. That limit needs a run of a few milliseconds, because 0.005 ms is a large fraction of a very short run. A run that took no measurable time would not have shares adding up to 100 either. The full run has no sleep at present, so I give it one of 4 ms after the start, and the rounding then contributes only about a quarter of a percentage point.

The function returns one `Line` per description even when the line count is wrong. The callers can then index the result without a guard, and the failed expectation has already marked the test. An `ASSERT` macro is not possible in a function that returns a value, so it uses an expectation followed by an early return.

For the limit I test both sides. With a start and one hundred calls of `dTimerNow`, the last call and the `dTimerEnd` are ignored, so the expected descriptions are `start` and `n0` to `n98`. I also sleep 5 ms before that `dTimerEnd` and require the total to stay within 1 ms of the time measured up to the end of the loop. If the late end moved the last point, the total would be about 5 ms above that measurement and the test would fail.

The other side is a start, 98 further points and the end, which is exactly one hundred. The header promises at most 100 points per run, so this end must still be recorded as `TOTAL`. The last section, `n97`, has index 98 and must contain the 5 ms sleep before the end. An off-by-one error that reserved the last slot would fail the present test of the overfull run only through its line count, whereas the new case states the boundary directly.

Both limit cases share a helper that records the points and leaves the run open. The timer does not copy descriptions, which the header states, so the helper keeps them in a static buffer. I make each entry 16 characters, because the loop bound is now a parameter and the compiler can no longer see that the number has at most two digits. The column test uses string literals for the same reason of lifetime, and it places the long description first and then second, so the width cannot depend on the position.

In the child process, I ask `::testing::Test::HasFailure()` after each parsed report and feed the answer to `check`. This turns any recorded expectation into a nonzero exit code, including one from the header check on the empty report. The alternative is to copy every layout condition into `check` calls, but that would duplicate the parser and drift away from it.

The header says the averages are running means over every report of the process, not over every run. The present code reports each run once, so it cannot tell the two readings apart. I keep running sums of the printed values and report the second run three times: with averages, without them, and with averages again. Taking the nominal sleeps, the first section lasts 3 ms and then 9 ms, and the second averaged report shows 6.00 in both versions of the test.

The final report then has to show (3 + 9 + 9 + 9) / 4 = 7.50. If the plain report were left out, the value would be 7.00, and if each run counted once, it would stay at 6.00. Each of these differs from 7.50 by far more than the tolerance of 0.011, which still fits because the mean of rounded values is off by at most 0.005 and the printed average by another 0.005. What remains to be pinned down is thus the same in every test: the layout, the sums and, in the fresh process, the means.

@@ -132,6 +132,46 @@
     EXPECT_EQ(ls[2], "------------");
 }
 
+// Parses a report that has one line per description, the last one standing for the whole run, and
+// checks what holds for any run of a few milliseconds or more. Always returns a Line for each
+// description.
+std::vector<Line> parseReport(const std::string &text, const std::vector<std::string> &names, bool averages)
+{
+    const std::vector<std::string> ls = lines(text);
+    expectHeader(ls);
+    EXPECT_EQ(ls.size(), names.size() + 4) << text;
+    if (ls.size() != names.size() + 4) {
+        return std::vector<Line>(names.size());
+    }
+    EXPECT_EQ(ls.back(), "") << "a blank line ends the report";
+    size_t width = 0;
+    for (const std::string &name : names) {
+        if (name.size() > width) {
+            width = name.size();
+        }
+    }
+    std::vector<Line> out;
+    for (size_t i = 0; i < names.size(); i++) {
+        const bool last = i + 1 == names.size();
+        out.push_back(parseLine(ls[i + 3], width));
+        EXPECT_EQ(out[i].name, names[i]);
+        EXPECT_EQ(out[i].hasAvg, averages && !last) << ls[i + 3];
+    }
+    EXPECT_EQ(ls[names.size() + 2].substr(width + 11), "100.00%");
+    const Line total = out.back();
+    double ms = 0, share = 0;
+    for (size_t i = 0; i + 1 < out.size(); i++) {
+        EXPECT_NEAR(out[i].share, 100 * out[i].ms / total.ms, 0.5) << ls[i + 3];
+        ms += out[i].ms;
+        share += out[i].share;
+    }
+    // Each printed value is off by at most 0.005, and the sums differ by a multiple of 0.01.
+    const double slack = 0.01 * (names.size() / 2) + 0.001;
+    EXPECT_NEAR(ms, total.ms, slack) << text;
+    EXPECT_NEAR(share, 100, slack) << text;
+    return out;
+}
+
 TEST(Timer, PrefixesOfTheResolution)
 {
     const struct {
@@ -219,6 +259,16 @@
     EXPECT_LE(both, outer - 0.004) << "the pause is not counted";
 }
 
+// A run without dTimerNow: its one section takes the whole run.
+TEST(Timer, RunOfOneSection)
+{
+    dTimerStart("only");
+    sleepMs(4);
+    dTimerEnd();
+    const std::vector<Line> ls = parseReport(report(0), {"only", "TOTAL"}, false);
+    EXPECT_GE(ls[0].ms, 3.9);
+}
+
 // A run a / bb / TOTAL: three lines padded to the longest description, the sections adding up to
 // the total and the shares to 100.
 TEST(Timer, ReportLinesOfARun)
@@ -228,51 +278,72 @@
     dTimerNow("bb");
     sleepMs(8);
     dTimerEnd();
-    const std::vector<std::string> ls = lines(report(0));
-    expectHeader(ls);
-    ASSERT_EQ(ls.size(), 7u);
-    EXPECT_EQ(ls[6], "") << "a blank line ends the report";
-    EXPECT_EQ(ls[3].substr(0, 6), "a     ");
-    EXPECT_EQ(ls[4].substr(0, 6), "bb    ");
-    EXPECT_EQ(ls[5].substr(0, 6), "TOTAL ");
-    const Line a = parseLine(ls[3], 5), bb = parseLine(ls[4], 5), total = parseLine(ls[5], 5);
-    EXPECT_EQ(a.name, "a");
-    EXPECT_EQ(total.name, "TOTAL");
-    EXPECT_FALSE(a.hasAvg || bb.hasAvg || total.hasAvg);
-    EXPECT_GE(a.ms, 3.9);
-    EXPECT_GE(bb.ms, 7.9);
-    EXPECT_NEAR(a.ms + bb.ms, total.ms, 0.011);
-    EXPECT_EQ(ls[5].substr(ls[5].size() - 7), "100.00%");
-    EXPECT_NEAR(a.share + bb.share, 100, 0.011);
-    EXPECT_NEAR(a.share, 100 * a.ms / total.ms, 0.5);
+    const std::vector<Line> ls = parseReport(report(0), {"a", "bb", "TOTAL"}, false);
+    EXPECT_GE(ls[0].ms, 3.9);
+    EXPECT_GE(ls[1].ms, 7.9);
+}
+
+// The longest description sets the column of every line, wherever it stands in the run.
+TEST(Timer, LongestDescriptionSetsTheColumn)
+{
+    const char *const orders[][2] = {{"collide all pairs", "x"}, {"x", "collide all pairs"}};
+    for (const auto &order : orders) {
+        dTimerStart(order[0]);
+        sleepMs(4);
+        dTimerNow(order[1]);
+        sleepMs(4);
+        dTimerEnd();
+        parseReport(report(0), {order[0], order[1], "TOTAL"}, false);
+    }
+}
+
+// Starts a run, records `count` (at most 100) further points n0, n1, ... and returns the
+// descriptions passed so far. The run is left open.
+std::vector<std::string> startRunWithPoints(int count)
+{
+    static char names[100][16]; // the timer does not copy them
+    std::vector<std::string> out(1, "start");
+    dTimerStart("start");
+    sleepMs(4);
+    for (int i = 0; i < count; i++) {
+        snprintf(names[i], sizeof names[i], "n%d", i);
+        dTimerNow(names[i]);
+        out.push_back(names[i]);
+    }
+    return out;
 }
 
 // Only 100 points per run: the 100th dTimerNow and the dTimerEnd after it are ignored, and the
 // last recorded point stands for the whole run.
 TEST(Timer, RunKeepsAtMostOneHundredPoints)
 {
-    static char names[100][8];
-    dTimerStart("start");
-    for (int i = 0; i < 100; i++) {
-        snprintf(names[i], sizeof names[i], "n%d", i);
-        dTimerNow(names[i]);
-    }
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::string> names = startRunWithPoints(100);
+    const double outer = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    sleepMs(5); // not counted
     dTimerEnd();
-    const std::vector<std::string> ls = lines(report(0));
-    expectHeader(ls);
-    ASSERT_EQ(ls.size(), 3u + 100u + 1u);
-    EXPECT_EQ(ls[3].substr(0, 6), "start ");
-    EXPECT_EQ(ls[4].substr(0, 6), "n0    ");
-    EXPECT_EQ(ls[102].substr(0, 6), "n98   ");
-    EXPECT_EQ(ls[102].substr(ls[102].size() - 7), "100.00%");
-    for (const std::string &l : ls) {
-        EXPECT_EQ(l.find("n99"), std::string::npos);
-        EXPECT_EQ(l.find("TOTAL"), std::string::npos);
-    }
+    names.pop_back(); // n99 came too late
+    ASSERT_EQ(names.size(), 100u);
+    const std::vector<Line> ls = parseReport(report(0), names, false);
+    EXPECT_EQ(ls.back().name, "n98");
+    EXPECT_LE(ls.back().ms, outer + 1) << "the ignored end does not move the last point";
+}
+
+// The start, 98 further points and the end make exactly 100, so the end is still recorded.
+TEST(Timer, EndMayBeTheOneHundredthPoint)
+{
+    std::vector<std::string> names = startRunWithPoints(98);
+    sleepMs(5);
+    dTimerEnd();
+    names.push_back("TOTAL");
+    ASSERT_EQ(names.size(), 100u);
+    const std::vector<Line> ls = parseReport(report(0), names, false);
+    EXPECT_GE(ls[98].ms, 4.9) << "n97 lasts until the end";
 }
 
 // The timer's totals live for the whole process, so this runs in a fresh one: a report before any
-// run prints the header alone; after two runs the averages are the means of the two runs.
+// run prints the header alone; after that the averages are the means over every report, also one
+// that repeats a run or prints no averages itself.
 void freshProcessReports()
 {
     int failures = 0;
@@ -285,32 +356,34 @@
 
     const std::vector<std::string> empty = lines(report(1));
     check(empty.size() == 3 && empty[0].empty() && empty[2] == "------------", "header only");
-
-    std::vector<Line> runs[2];
+    expectHeader(empty);
+
+    double ms[2] = {0, 0}, share[2] = {0, 0};
+    int count = 0;
+    auto reportAndCheck = [&](int average, const char *what) {
+        const std::vector<Line> ls = parseReport(report(average), {"first", "second", "TOTAL"}, average != 0);
+        // A failed EXPECT in this process reaches the parent only through the exit code.
+        check(!::testing::Test::HasFailure(), what);
+        count++;
+        for (int i = 0; i < 2; i++) {
+            ms[i] += ls[i].ms;
+            share[i] += ls[i].share;
+            if (average) {
+                check(fabs(ls[i].avgMs - ms[i] / count) <= 0.011, what);
+                check(fabs(ls[i].avgShare - share[i] / count) <= 0.011, what);
+            }
+        }
+    };
     for (int run = 0; run < 2; run++) {
         dTimerStart("first");
         sleepMs(run == 0 ? 3 : 9);
         dTimerNow("second");
         sleepMs(run == 0 ? 6 : 2);
         dTimerEnd();
-        const std::vector<std::string> ls = lines(report(1));
-        check(ls.size() == 7, "three lines");
-        if (ls.size() != 7) {
-            break;
-        }
-        for (int i = 3; i < 6; i++) {
-            runs[run].push_back(parseLine(ls[i], 6));
-        }
-        check(runs[run][0].hasAvg && runs[run][1].hasAvg && !runs[run][2].hasAvg, "avg on sections only");
-    }
-    if (runs[1].size() == 3) {
-        for (int i = 0; i < 2; i++) {
-            check(fabs(runs[0][i].avgMs - runs[0][i].ms) <= 0.011, "first report: average of one run");
-            check(fabs(runs[0][i].avgShare - runs[0][i].share) <= 0.011, "first report: share of one run");
-            check(fabs(runs[1][i].avgMs - (runs[0][i].ms + runs[1][i].ms) / 2) <= 0.011, "mean time");
-            check(fabs(runs[1][i].avgShare - (runs[0][i].share + runs[1][i].share) / 2) <= 0.011, "mean share");
-        }
-    }
+        reportAndCheck(1, run == 0 ? "report of the first run" : "report of the second run");
+    }
+    reportAndCheck(0, "plain report of the same run");
+    reportAndCheck(1, "averages after a repeated and a plain report");
     fflush(stderr);
     exit(failures == 0 ? 0 : 1);
 }
